A failed action in the game window still changes kept state. If a new world cannot be made, the career that goes on loses its archived fights. If F11 cannot switch the display mode, the windowed preference flips anyway and the player gets no sign. A failure should leave both as they were, and a failed F11 should play the cancel sound.

Two places ignore whether the operation they depend on has worked. GenerateWorldOnScreen stores the result of GenerateWorld in made, then replaces fightArchive with an empty FightArchive whatever made holds. GenerateWorld is documented to leave the world as it was when it returns false, so the old career continues while its fights are gone. In the F11 branch, prefs.windowed is assigned before SwitchFullScreen runs, and the bool that SwitchFullScreen returns is dropped.

Take an archive of five fights and data files that cannot make a world. Today made is false and the archive still ends up with no fights; with the reset conditional on made, it keeps all five. For F11, take a fullscreen window with prefs.windowed at 0, and a switch that returns false. Today prefs.windowed becomes 1, although the window has probably stayed fullscreen. Under the new order it stays 0 and the cancel effect plays. When the switch succeeds, prefs.windowed becomes 1 exactly as now, and the opposite direction still gives 0.

For F11 I assign the preference after a successful switch instead of setting it first and restoring it on failure. The target mode still comes from window->FullScreen(), because the command line may have started the window in a mode that differs from the preference. For the same reason, a failed switch leaves the preference alone and does not recompute it from the window. I read a false return as a refused switch, which is the natural meaning of that signature but should be checked in the engine. SOUND_EFFECT_CANCEL suits a refused key and needs no new message on screen. In GenerateWorldOnScreen I make just the archive reset conditional. The drawing that follows does not depend on made, and I leave it that way.

Holding F11 after a failed switch does not repeat the attempt or the sound, because fullScreenKeyHeld is still updated after the branch. A test should check that a failed generation keeps the archive and that a successful one empties it. With a window whose SwitchFullScreen returns false, it should check that prefs.windowed is unchanged and that SoundRequests(SOUND_EFFECT_CANCEL) rises by one per press. A successful switch should still flip the preference without requesting that sound.

@@ -96,7 +96,9 @@
 
 bool GenerateWorldOnScreen() {
     bool made = GenerateWorld();
-    fightArchive = FightArchive{}; // a new world's career has fought nothing yet
+    // A new world's career has fought nothing yet; when none could be made, the old career
+    // goes on and keeps its fights.
+    if (made) fightArchive = FightArchive{};
     if (KDisplayWindow* window = shellObjects.window) {
         window->SetBackgroundColor(0, 0, 0, 1);
         window->SetView(0, 0, 0, 1, true);
@@ -147,8 +149,14 @@
     if (fullScreenKey && !fullScreenKeyHeld && window != nullptr) {
         // Not waited for, so the frames go on while the key is held. The new state is the
         // opposite of the window's, whatever the command line asked for at the start.
-        prefs.windowed = window->FullScreen() ? 1 : 0;
-        window->SwitchFullScreen(!prefs.windowed);
+        const bool toFullScreen = !window->FullScreen();
+        if (window->SwitchFullScreen(toFullScreen)) {
+            prefs.windowed = toFullScreen ? 0 : 1;
+        } else {
+            // The switch was refused: the preference stays as it was, and the player hears
+            // that the key was read.
+            PlaySound(SOUND_EFFECT_CANCEL);
+        }
     }
     fullScreenKeyHeld = fullScreenKey;
     if (IsKeyDown(KEY_ESCAPE) && EscapeTogglesOptions(shell.screen)) {
